When one of the exports in the overlap test cannot get as far as its first progress report, for example because its input does not open, the exports already waiting for it are held up for a full minute before they go on. Worse, if a waiting export then reports again, that second report can be counted as the missing partner's arrival, and the export ends up recorded as having met. An export that ends without arriving should release the others promptly. The others must be recorded as not having met, however often they report. A test should cover this.

Meeting lets several exports wait for each other, so that they are certain to be under way at the same time. Arrive increments m_arrived, the caller that reaches m_expected signals the event m_all, and every caller waits on that event for at most 60000 ms. Only an arrival can signal the event. An export that fails before it reports has no way to tell the others that it will not come.

Such an early end is easy to reach. In ExportAtMeeting the ASSERT on OpenFile leaves the lambda before ExportFile is called, and ExportFile itself can also return without a report. Take a Meeting with m_expected 2 whose second export stops at that ASSERT. The first export raises m_arrived to 1 and waits out the whole minute. The test fails in the end, as it should, but it sits still for a minute over something that was known at once.

The second problem lies in MeetAtTheReport, which calls Arrive on every report and overwrites run.met each time. In the same example, the first report times out and sets run.met to false. If the export reports again, InterlockedIncrement returns 2, which equals m_expected, so the event is signalled and the wait succeeds. run.met becomes true although the partner never came. The comment in Arrive already says that an export arriving twice would be counted in place of another, but nothing prevents it.

I give Meeting a CallOff that signals the same event, and I make the result of Arrive depend on the count as well as on the wait. A woken caller returns true only if m_arrived equals m_expected. In the example, the first export wakes as soon as CallOff runs, finds 1 instead of 2 and returns false. When both exports arrive, the second increment gives 2 before the event is signalled, so both callers still return true. I considered a separate flag for a meeting that was called off, but the count already carries that information, and a flag would be a second piece of shared state to keep consistent. Shortening the 60000 ms limit would be no real cure either, because it could make a slow but healthy run fail.

Comparing with the count is only sound if each export arrives at most once. MeetingExport therefore gets an arrived field, and MeetAtTheReport attends the meeting on the first report only. Later reports leave run.met as it is and still answer 0, so the export is not cancelled. Once everybody has met, this makes no difference to the flow, because the event is manual reset and a later wait on it would have returned at once anyway.

CallOff belongs at the end of ExportAtMeeting, after the lambda has run, because a failed ASSERT inside the lambda leads there too. It is called only if run.arrived is still false. An export that did arrive must not call the meeting off. An export that calls it off has finished and cannot arrive later, so m_arrived can never reach m_expected afterwards. The progress sink is called on the thread that runs the export, so the same thread sets and reads arrived, and the field needs no lock.

The order of events does not matter. If CallOff runs before the other export has arrived, the manual-reset event stays signalled, and the later Arrive returns false without waiting. For a Meeting of one, CallOff wakes nobody and does no harm. The minute's limit stays as a backstop for an export that hangs without ever ending, a case in which ExportAtMeeting never gets as far as CallOff.

The new test should work on the meeting directly, because provoking a failed OpenFile through ExportAtMeeting would trip its ASSERT and fail the test itself. A Meeting of two with one export that reports twice and a CallOff in place of the other covers both problems. run.met must be false after the second report, where the present counting would let that report pass as the second arrival. Since a timed-out wait also gives false, the test has to bound the elapsed time too. A limit of 30000 ms is well below the minute and generous for a loaded machine.

@@ -282,12 +282,17 @@
     // False when the others did not come.
     bool Arrive() {
         // InterlockedIncrement returns the new value, so exactly one caller sees the last number.
-        // The minute's limit turns a missing partner into false instead of a hang. m_arrived is
-        // never reset: a Meeting serves once, and an export that arrived twice would be counted in
-        // place of another.
+        // The minute's limit turns a partner that hangs into false instead of a hang here too.
+        // m_arrived is never reset: a Meeting serves once, and an export that arrived twice would
+        // be counted in place of another, so each must arrive at most once.
         if (InterlockedIncrement(&m_arrived) == m_expected) SetEvent(m_all);
-        return WaitForSingleObject(m_all, 60000) == WAIT_OBJECT_0;
-    }
+        // CallOff signals the event as well; the count tells whether all have come.
+        return WaitForSingleObject(m_all, 60000) == WAIT_OBJECT_0 &&
+               InterlockedCompareExchange(&m_arrived, 0, 0) == m_expected;
+    }
+
+    // For an export that ended without arriving: the others stop waiting and get false.
+    void CallOff() { SetEvent(m_all); }
 
 private:
     const LONG m_expected;
@@ -301,16 +306,20 @@
 struct MeetingExport {
     Meeting* meeting = nullptr;
     std::wstring target;
+    bool arrived = false;  // has reported at least once
     bool met = false;
     HRESULT result = E_UNEXPECTED;
 };
 
-// Called as the sink's cancel query during ExportFile, it holds the export up until all have
-// arrived. The answer is 0 even if they did not, so the export runs on and run.met tells of the
-// failure.
+// Called as the sink's cancel query during ExportFile, it holds the export up at its first report
+// until all have arrived or the meeting is called off. The answer is 0 even if they did not come,
+// so the export runs on and run.met tells of the failure. Later reports leave run.met alone.
 int MeetAtTheReport(void* data) {
     auto& run = *static_cast<MeetingExport*>(data);
-    run.met = run.meeting->Arrive();
+    if (!run.arrived) {
+        run.arrived = true;
+        run.met = run.meeting->Arrive();
+    }
     return 0;
 }
 
@@ -330,6 +339,8 @@
         run.result = file.ExportFile(handle, Bstr(run.target).get(), 0, 1, sink.get());
         EXPECT_EQ(S_OK, file.CloseFile(handle));
     });
+    // Reached after a failed ASSERT above too. Without a report the others would wait in vain.
+    if (!run.arrived) run.meeting->CallOff();
 }
 
 // The count of exports under way is kept across processes; threads of one
@@ -389,4 +400,24 @@
     EXPECT_EQ(0, standIn.LiveObjects());
 }
 
+// The meeting itself: a failure of one export must neither hold up the
+// others nor pass for a meeting.
+TEST(SdkStandIn, AMeetingCalledOffFreesTheWaitingExportAsNotMet) {
+    Meeting meeting(2);
+    MeetingExport run;
+    run.meeting = &meeting;
+    const ULONGLONG before = GetTickCount64();
+    std::thread waiting([&run] {
+        EXPECT_EQ(0, MeetAtTheReport(&run));
+        // Must not count as the arrival of the missing export.
+        EXPECT_EQ(0, MeetAtTheReport(&run));
+    });
+    meeting.CallOff();
+    waiting.join();
+    EXPECT_TRUE(run.arrived);
+    EXPECT_FALSE(run.met);
+    // Well below the minute after which Arrive gives up by itself.
+    EXPECT_GT(30000u, GetTickCount64() - before);
+}
+
 }  // namespace
